The checks in the room flow tests repeat themselves and have drifted apart. The battle test checks a fresh run twice with two different lists. The table sizes are checked only on the first entry, while the level, buffs and the other per-run values are checked only after R. Both entries should be held to the same description of a fresh run, and a failure should say which entry broke it. The loops that compare the instance count of several types with one number should also be stated once. No existing check may be lost.

The test EveryEntryResetsTheRunAndMakesFreshBattleObjects makes one claim: each entry to the battle starts the same fresh run. The code states that claim twice, with different contents. After the first entry it looks at _exp, the sizes of enemy_array and weapon_array, and the run states of weapons 2 and 0. After R it looks at the room, _lvl, _exp, _gameover, _gold_current, _mobs_killed_current, buff, the run state of weapon 2 and the number of players. Only _exp and weapon 2 appear on both sides.

The cause is that the two lists are written out by hand in the test body, so nothing keeps them in step. This leaves real gaps. Suppose a restart appended the enemy rows instead of replacing them, so that enemy_array held 90 entries after R. The present checks pass, because the size is compared with 45 only before the restart. With one shared description the second entry compares 90 with 45 and fails. In the other direction, a first entry that left _lvl at 1 passes today, and would fail against the expected 0.

A smaller repetition sits next to this one. Two StartUp tests contain the same loop over kResidents, which expects a count of 1 and prints the type name on failure. LeavingRemovesTheRoomsInstancesWithoutTheirDestroyHandlers has the same loop again, over a braced list and with 0 as the expected count. The only real differences are the list of types and the number, so these are natural parameters. I want a function expect_counts that takes the game, the types and the number, in the same shape as expect_made_in_order, which already takes the game and a list of types.

To pass both kResidents and a braced list to one parameter, the two must have a common type. expect_made_in_order already uses std::initializer_list, so I declare kResidents as one instead of as an array. At namespace scope the elements behind such a list live as long as the list itself, so reading it from a test is safe. A template would accept the array, but it could not deduce its parameter from a braced list. The eight residents and their order stay the same.

For the fresh run I choose a free function, expect_fresh_run, over a fixture class. A fixture could also absorb the set-up of the Battle tests, but it carries a risk: googletest requires all tests of one suite in a program to share a fixture class. If another test file linked into the same program also has a suite called Battle, turning this one into a fixture suite would break it. I would have to check that first, and the duplicated expectations can be removed without it. A free function also leaves the suite and test names alone.

The shared description must be true at both entries. The globals document the run's values as reset at every room entry, and the enemy and weapon tables as rebuilt at every room entry, so the sizes 45 and 112 and the reset values apply each time. The room change is applied after the phases of the frame that asks for it, so no battle frame has run when the checks look. That keeps values such as _mobs_killed_current at 0 on the first entry as well.

Four expectations stay in the test body, among them these two. That weapon 0 is locked remains a check of the first entry alone, because it depends on the unlock states and not on the run reset, and the test changes several counters before R. That _death is 0 after R also stays, because it is a lifetime counter: the point there is that R does not count as a death, which says nothing about a fresh run.

Fatal checks need care once they move into a function. An ASSERT_EQ leaves only the function it stands in, so a wrong table size would no longer stop the test, and the test would go on to index weapon_array[0]. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The player count also becomes fatal, since the test dereferences rt.first(obj::o_player) right after each call. Today an empty weapon_array after R would be read out of bounds at index 2; with the shared function the comparison of 0 with 112 ends the test first.

Moving checks into a function has one cost: a failure is reported at the function's line, which is the same for both entries. Without more information a reader could not tell whether the first entry or the restart broke the expectation. I pass a short description of the entry and hand it to SCOPED_TRACE, so the message names it. The loops do not need this, because each of the tests concerned calls expect_counts once and the type name is still printed.

Nothing outside the tests changes, so the proof lies in the checks themselves. Each value compared today is still compared, at the same moment and with the same expected number. What is new is that the first entry also pins down the room, the level, the game-over flag, the current gold and kills, the buffs and the single player, while the restart also pins down both table sizes.

@@ -33,8 +33,30 @@
 }
 
 // The residents in the order they are made, which is the order of their room-entry handlers.
-const plat::TypeId kResidents[] = {obj::o_settings, obj::o_globals,       obj::o_sound, obj::o_pt,
-                                   obj::o_camera,   obj::o_ads_manager, obj::o_ads,   obj::o_hud};
+const std::initializer_list<plat::TypeId> kResidents = {obj::o_settings, obj::o_globals,     obj::o_sound, obj::o_pt,
+                                                        obj::o_camera,   obj::o_ads_manager, obj::o_ads,   obj::o_hud};
+
+// Each of the types has exactly n live instances.
+void expect_counts(const Game& g, std::initializer_list<plat::TypeId> types, int n) {
+  for (plat::TypeId t : types) EXPECT_EQ(g.rt.count(t), n) << g.rt.type_info(t).name;
+}
+
+// What every entry to the battle starts from, whatever the run before it did; `entry` names
+// the entry in a failure. Fatal without the whole weapon table or the one player.
+void expect_fresh_run(const Game& g, const char* entry) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(g.rt.room(), room::r_game);
+  EXPECT_EQ(g._lvl, 0);
+  EXPECT_EQ(g._exp, 5);
+  EXPECT_EQ(g._gameover, 0);
+  EXPECT_EQ(g._gold_current, 0);
+  EXPECT_EQ(g._mobs_killed_current, 0);
+  EXPECT_EQ(g.buff, kBuffReset);
+  EXPECT_EQ(g.enemy_array.size(), 45u);
+  ASSERT_EQ(g.weapon_array.size(), 112u);
+  EXPECT_EQ(g.weapon_array[2].run_state, kWeaponAvailable);
+  ASSERT_EQ(g.rt.count(obj::o_player), 1);
+}
 
 void expect_made_in_order(const Game& g, std::initializer_list<plat::TypeId> types) {
   plat::InstanceId last = 0;
@@ -81,7 +103,7 @@
   launch.enter(room::r_menu);  // a second entry makes no second o_ads or o_hud
   launch.press(plat::Key::R);
   launch.enter(room::r_game);
-  for (plat::TypeId t : kResidents) EXPECT_EQ(launch.g().rt.count(t), 1) << launch.g().rt.type_info(t).name;
+  expect_counts(launch.g(), kResidents, 1);
   const plat::InstanceId globals_id = launch.g().rt.first(obj::o_globals)->id;
   expect_made_in_order(launch.g(), {obj::o_settings, obj::o_globals, obj::o_sound, obj::o_pt, obj::o_camera,
                                     obj::o_ads_manager, obj::o_ads, obj::o_hud, obj::o_player, obj::o_back_light,
@@ -102,7 +124,7 @@
   EXPECT_EQ(launch.g().rt.room(), room::r_preloader);
   launch.frames(1);
   EXPECT_EQ(launch.g().rt.room(), room::r_menu);
-  for (plat::TypeId t : kResidents) EXPECT_EQ(launch.g().rt.count(t), 1) << launch.g().rt.type_info(t).name;
+  expect_counts(launch.g(), kResidents, 1);
 }
 
 TEST(Battle, EveryEntryResetsTheRunAndMakesFreshBattleObjects) {
@@ -110,10 +132,7 @@
   test::Launch launch(dir.str());
   launch.enter(room::r_game);
   Game& g = launch.g();
-  EXPECT_EQ(g._exp, 5);
-  EXPECT_EQ(g.enemy_array.size(), 45u);
-  ASSERT_EQ(g.weapon_array.size(), 112u);
-  EXPECT_EQ(g.weapon_array[2].run_state, kWeaponAvailable);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_run(g, "the first entry"));
   EXPECT_EQ(g.weapon_array[0].run_state, kWeaponLocked);
   const plat::InstanceId player = g.rt.first(obj::o_player)->id;
 
@@ -129,16 +148,8 @@
   g.map_choose = 0;
   g._gold = 55;
   launch.press(plat::Key::R);
-  EXPECT_EQ(g.rt.room(), room::r_game);
-  EXPECT_EQ(g._lvl, 0);
-  EXPECT_EQ(g._exp, 5);
-  EXPECT_EQ(g._gameover, 0);
-  EXPECT_EQ(g._gold_current, 0);
-  EXPECT_EQ(g._mobs_killed_current, 0);
-  EXPECT_EQ(g.buff, kBuffReset);
-  EXPECT_EQ(g.weapon_array[2].run_state, kWeaponAvailable);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_run(g, "the entry after R"));
   EXPECT_EQ(g._death, 0);
-  EXPECT_EQ(g.rt.count(obj::o_player), 1);
   EXPECT_NE(g.rt.first(obj::o_player)->id, player);
   EXPECT_EQ(file_text(dir / "_save.txt").substr(0, 3), "55\n");  // R saved on the way
 }
@@ -153,9 +164,8 @@
   g.rt.create<o_gold>(5, 5);
   g.rt.create<o_chest>(9, 9);
   launch.enter(room::r_menu);
-  for (plat::TypeId t : {obj::o_enemy, obj::o_gold, obj::o_chest, obj::o_player, obj::o_spawner, obj::o_back,
-                         obj::o_back_light})
-    EXPECT_EQ(g.rt.count(t), 0) << g.rt.type_info(t).name;
+  expect_counts(g, {obj::o_enemy, obj::o_gold, obj::o_chest, obj::o_player, obj::o_spawner, obj::o_back,
+                    obj::o_back_light}, 0);
   EXPECT_EQ(g._mobs_killed, 0);
   EXPECT_EQ(g._gold, 0);
   EXPECT_EQ(g._boss_killed, 0);
